The Compartments command test for Cancel can pass without testing anything. A Cancel is supposed to leave the program as it was, so the checks that follow it also hold if the command never opens the sheet, or if Back never stores the typed wall. Make these tests fail when the sheet does not run, and make the Cancel case prove that there was a stored wall to put back. Also cover Cancel directly from the wall page and Cancel on a section confirmed earlier, including the application's reviewed flag. The program's behaviour stays as it is.

RunCommand queues a script in m_prompts.m_modalScripts, sends ID_COMPARTMENTS to the frame and processes the posted messages. It never asks whether the script was called. If the command is greyed, or its sheet is not opened for some other reason, the script simply stays in the queue and RunCommand returns as if all went well.

For a test that ends in Finish this probably does little harm, because a mark that should appear would be missing. Cancel is different, since its expected outcome is the state before the command. Suppose the sheet never opens. The wall is still the "4.76" that the application starts with, m_bCabinetChecked[1] is 0, m_bInputsChanged is 0 and m_bResultsValid is the 1 that StartWithResults sets. Every one of the present checks passes, although no Cancel took place. With the new check, the flag that the script sets is still false when RunCommand reaches its end, and the test fails with a message that names the command.

The Cancel test has a second weakness of the same sort. Its comment says that Back stores the typed "2" in the application, so that Cancel has to put "4.76" back, but nothing verifies the first half. If Back stored nothing, the wall would stay "4.76" throughout and the final comparison would pass with nothing restored. When I compare App().m_cabSideThickness with "2" right after Back, that situation gives "4.76" against "2" and fails. When Back does store the text, the test sees "2" and then "4.76", which is the restoration it is meant to show.

The check that the sheet ran belongs in RunCommand and not in the individual tests, because it is a condition for every script, and a later test gets it without having to remember it. Looking at whether m_modalScripts is empty afterwards would be another way, but that depends on how the scripted prompts take entries off the list, which I would still have to check. A flag set by the script itself says directly what I want to know. It is set after the script and its posted messages are done, so a dialog of another type, for which the dynamic_cast to a reference throws, does not count as a run.

The flag is a shared bool and not a local captured by reference. In the very case that I want to catch, the unused script is still queued after RunCommand has returned, and a reference to a local would then dangle if anything called that script later. I use EXPECT_TRUE and not an assertion that returns early, because the caller's own checks can still add useful information to the failure.

A confirmation is recorded in two places, the view's m_bCabinetChecked and the application's m_bSectionReviewed, and the Cancel test reads only the first. I add the second. For that, the starting value has to be certain, so StartWithResults sets both entries at index 1 to 0 explicitly, beside the line that marks Cabinet Design at index 0. This also means that a mark found after the command cannot be left over from the start.

Two more ways to cancel deserve a case. In one, the user types "2" on the wall page and cancels there, without Back, so the text should be dropped and the wall stays "4.76". In the other, the section was confirmed on an earlier visit. The present test begins with an unmarked section, so a Cancel that wrongly cleared the mark would go unnoticed. The new case begins with both records at 1, stores "2" through Back, cancels, and expects both to be 1 still, with the wall at "4.76" and the results valid.

All of this stays within the test code, and no existing check is loosened. The cases rely on Cancel restoring the inputs whichever page is in front, and on the command leaving an existing mark alone. The first is probably handled by the sheet's own snapshot, and the second matches what Cancel means for the section. What the tests should pin down is therefore that the sheet really ran, that a stored wall is really put back, and that both records of the confirmation keep the value they had.

@@ -25,17 +25,27 @@
     App().m_compartmentInCabinet = 1;
     // Index 0 is the Cabinet Design mark; the tests look for the Compartments mark at index 1.
     View().m_bCabinetChecked[0] = 1;
+    // The Compartments section starts unconfirmed in both places that record a confirmation, so
+    // that a mark found afterwards comes from the command.
+    View().m_bCabinetChecked[1] = 0;
+    App().m_bSectionReviewed[1] = 0;
     View().m_bResultsValid = 1;
     View().SetSectionSheet(2, CompartmentsCommand(&View()));
   }
 
+  // Fails when the command runs no Compartments sheet: after a Cancel the program holds what it
+  // held before the command, so the tests' checks of that state cannot tell the two apart.
   void RunCommand(const std::function<void(CCompartments&)>& script) {
-    m_prompts.m_modalScripts.push_back([script](CDialog& dialog) {
+    // Shared, because a script that was never called stays queued after this function returns.
+    const auto sheetRan = std::make_shared<bool>(false);
+    m_prompts.m_modalScripts.push_back([script, sheetRan](CDialog& dialog) {
       script(dynamic_cast<CCompartments&>(dialog));
       ProcessPostedMessages();
+      *sheetRan = true;
     });
     Frame().SendMessage(WM_COMMAND, ID_COMPARTMENTS);
     ProcessPostedMessages();
+    EXPECT_TRUE(*sheetRan) << "ID_COMPARTMENTS did not run the Compartments sheet";
   }
 
   static void Press(CCompartments& sheet, UINT id) {
@@ -81,12 +91,42 @@
     // Back stores the typed "2" in the application, so the Cancel that follows has to put "4.76"
     // back and not just drop the page's text.
     Press(sheet, ID_WIZBACK);
+    EXPECT_EQ(App().m_cabSideThickness, "2");
     sheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(App().m_cabSideThickness, "4.76");
   EXPECT_EQ(View().m_bCabinetChecked[1], 0);
+  EXPECT_EQ(App().m_bSectionReviewed[1], 0);
   EXPECT_EQ(View().m_bInputsChanged, 0);
   EXPECT_EQ(View().m_bResultsValid, 1);
 }
 
+TEST_F(CompartmentsCommandTest, CancelOnTheWallPageDropsTheTypedWall) {
+  StartWithResults();
+  RunCommand([](CCompartments& sheet) {
+    Press(sheet, ID_WIZNEXT);
+    TypeInto(sheet.m_cabinetWalls, 1470, "2");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(App().m_cabSideThickness, "4.76");
+  EXPECT_EQ(View().m_bCabinetChecked[1], 0);
+  EXPECT_EQ(View().m_bResultsValid, 1);
+}
+
+TEST_F(CompartmentsCommandTest, CancelKeepsTheMarkOfAnEarlierVisit) {
+  StartWithResults();
+  View().m_bCabinetChecked[1] = 1;
+  App().m_bSectionReviewed[1] = 1;
+  RunCommand([](CCompartments& sheet) {
+    Press(sheet, ID_WIZNEXT);
+    TypeInto(sheet.m_cabinetWalls, 1470, "2");
+    Press(sheet, ID_WIZBACK);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(App().m_cabSideThickness, "4.76");
+  EXPECT_EQ(View().m_bCabinetChecked[1], 1);
+  EXPECT_EQ(App().m_bSectionReviewed[1], 1);
+  EXPECT_EQ(View().m_bResultsValid, 1);
+}
+
 }  // namespace
